An 8-bit bitmap may carry an info header longer than 40 bytes, such as the 108-byte and 124-byte versions that current image tools write. ImageBitmap8BppIndexed accepts these files but takes the palette from a fixed position 54 bytes into the file, so header fields end up as colours and the picture gets wrong grey values without any error. Such bitmaps should get their real palette. If the stated header size puts the palette beyond the data, the bitmap should be refused with "invalid file size". Bitmaps stating 40 bytes or less must decode exactly as today.

Parse copies the palette from bytes + BitmapHeaderSize, and BitmapHeaderSize is a constant 54: 14 bytes of file header plus 40 bytes of info header. That is right only for the 40-byte info header. The info header begins with its own size, at byte 14 of the file, and the palette of an uncompressed 8-bit bitmap follows directly behind however many bytes that field states. The palette code relies on the constant and ignores the field.

The longer info headers are ordinary files. The 108-byte and 124-byte versions keep the first 40 bytes as they are and append colour masks and colour space data. Width, height, bit depth, compression and the colour count therefore stay at the positions Parse already uses, which explains why these files get through its checks. The pixel rows are found through the offset at byte 10, so they are read correctly too. Only the palette is wrong, and nothing reports it.

A 124-byte header shows the effect. The palette really starts at 14 + 124 = 138, while the present code starts copying at 54, which is 84 bytes or 21 entries too early. Take a grey palette of 256 entries in which entry i holds the value i three times. Entries 0 to 20 of m_palette are filled from header fields, and entry 100 receives what the file stores as entry 79, so a pixel of index 100 comes out as 79. With the offset taken from the header, the copy starts at 138 and entry 100 holds 100.

A short palette fares worse. With 16 colours the code copies 64 bytes, from byte 54 up to byte 117, and behind a 124-byte header all of them are still header fields. Not one real colour reaches the image. Under the new lines the 64 bytes come from 138 to 201, where the 16 entries are.

I put the calculation in a small function, PaletteOffset, beside the other helpers of the anonymous namespace, and let Parse use its result for both the length check and the copy. These two must agree: a check against 54 followed by a copy from 138 could read past the data. One local value, paletteOffset, serves both. The function reads the size with Read4Byte, which is a public static member of the bitmap class, so the byte order is handled as for the other fields.

Another way would be to count back from the pixel offset, taking the palette as the 4 * colours bytes in front of it. I decide against that because a file may leave a gap between palette and pixels, and the palette would then shift by the size of the gap. The stated header size is what the format defines for this purpose. Refusing every header size other than 40 would be simpler still, but it would turn away valid bitmaps whose only peculiarity is a longer header.

Sizes below 40 need a decision. A writer that leaves the field at zero but otherwise lays out the usual 54 bytes gets a correct picture today, and refusing it would break something that works. The function therefore takes the larger of the stated size and 40, so any value up to 40 still yields 54. I do not try to interpret the older 12-byte header here; its fields have a different layout, which is a separate matter from where the palette starts.

Very large sizes are the other end. The field can state anything up to 4294967295, and adding 14 to that in 32 bits would wrap to a small number. The function returns 64 bits, and the comparison with count happens in 64 bits as well. Since colours is at least 1 at that point, an offset at or beyond the end of the data always fails the check and gives the existing text "invalid file size". A file with such a value can pass today because the field is ignored, so this is a change callers can notice, though only for a header that contradicts its own file.

The check stays before anything is stored in the image. That matters for Rebuild, which the bin-picking camera uses on a recycled picture and which promises to leave the image unchanged when the data is refused. The comment giving 1078 bytes as the minimum for 256 colours also has to change, because that figure holds only for the 40-byte header; behind 124 bytes the minimum is 138 + 1024 = 1162.

Tests should build the same small picture with info headers of 40, 108 and 124 bytes and expect identical results from GreyBytes and GetPixel, once with 256 colours and once with 16. A stated size of 0 in the usual 54-byte layout should still match the 40-byte case. For refusal, a 124-byte header with 256 colours and only 1161 bytes should raise "invalid file size", and so should a stated size of 4294967295, which pins down the 64-bit sum.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// 14 bytes of file header plus 40 bytes of info header; the palette is read from right behind
-// them.
-constexpr std::uint32_t BitmapHeaderSize = 54;
+// A bitmap starts with a file header of 14 bytes, followed by an info header whose first field is
+// its own size. All the fields that Parse reads lie in the first 40 bytes of the info header; the
+// longer versions (108 and 124 bytes are the usual ones) append further fields behind those.
+constexpr std::uint32_t BitmapFileHeaderSize = 14;
+constexpr std::uint32_t BitmapInfoHeaderSize = 40;
+// The 54 bytes that every accepted bitmap has, however long its info header is.
+constexpr std::uint32_t BitmapHeaderSize = BitmapFileHeaderSize + BitmapInfoHeaderSize;
 constexpr int JpegQuality = 75;
 
 // A zlib stream with the gzip wrapper and zlib's default parameters; ended
@@ -173,6 +177,17 @@
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = Luma(palette[i]);
     return grey;
+}
+
+// Where the palette of a bitmap starts: right behind the info header, whose size the file states.
+// bytes must hold at least BitmapHeaderSize bytes. The result can lie beyond the end of the data,
+// which the caller has to check; it has 64 bits so that no stated size wraps.
+std::uint64_t PaletteOffset(const unsigned char* bytes)
+{
+    const std::uint32_t infoSize = ImageBitmap8BppIndexed::Read4Byte(bytes + BitmapFileHeaderSize);
+    // A size of 40 gives 54, 108 gives 122 and 124 gives 138. A smaller size, such as a field left
+    // at 0, counts as 40, since the other fields are read in the 40-byte layout as well.
+    return std::uint64_t{BitmapFileHeaderSize} + std::max(infoSize, BitmapInfoHeaderSize);
 }
 
 // count is the length received and need the length that the image size calls for, in 64 bits
@@ -337,6 +352,8 @@
 {
     // Every read is checked against count, sizes in 64 bits: the header,
     // the palette and the pixel rows (BMP rows are padded to 4 bytes).
+    // The header fields keep their places in the longer info headers; only
+    // the palette moves with the size of the info header.
     if (count < 2 || bytes[0] != 'B' || bytes[1] != 'M')
         throw std::invalid_argument("invalid file type");
     // The length test comes first, so that this and the later header reads stay within bytes. Data
@@ -356,13 +373,17 @@
     if (Read4Byte(bytes + 30) != 0)
         throw std::invalid_argument("compression not supported");
     // 0 stands for the full palette of an 8-bit bitmap. With 256 entries of 4 bytes the file needs
-    // at least 54 + 1024 = 1078 bytes.
+    // at least 54 + 1024 = 1078 bytes behind a 40-byte info header, and 138 + 1024 = 1162 bytes
+    // behind one of 124 bytes.
     std::uint32_t colours = Read4Byte(bytes + 46);
     if (colours == 0)
         colours = 256;
     if (colours > 256)
         throw std::invalid_argument("invalid image size");
-    if (BitmapHeaderSize + 4ull * colours > count)
+    // There is at least one colour, so this also refuses an info header that is said to reach
+    // beyond the data.
+    const std::uint64_t paletteOffset = PaletteOffset(bytes);
+    if (paletteOffset + 4ull * colours > count)
         throw std::invalid_argument("invalid file size");
     const std::uint64_t offset = Read4Byte(bytes + 10);
     // Rounds the width up to a multiple of 4: 5 becomes 8, while 8 stays 8. The length check that
@@ -390,7 +411,7 @@
     // Cleared first, so that no entry of the previous bitmap survives. A pixel index beyond the
     // file's colours then gives black.
     std::memset(m_palette, 0, sizeof m_palette);
-    std::memcpy(m_palette, bytes + BitmapHeaderSize, 4u * colours);
+    std::memcpy(m_palette, bytes + paletteOffset, 4u * colours);
     m_width = static_cast<std::uint32_t>(width);
     m_height = static_cast<std::uint32_t>(height);
 }
